When a message in the outcome line contains a word wider than the line, such as a long file name or path, the line shows it badly. The word either runs past the right edge with no sign that anything is missing, or it disappears along with all the words after it, often leaving out what happened. Such a word should lose its middle, so that its beginning, its end and as much as possible of the rest stay readable. Messages made of ordinary words should be shortened as today. Screen readers should get the whole message as the label's name, not the shortened text.

`shortenToFit` knows one way to shorten a text: it cuts at the last space, appends an ellipsis and repeats until `heightForWidth` says that the label is high enough. That suits a sentence of ordinary words, where the end is usually the least important part. It does not suit a message that contains one very long word. The help window tells this line about something printed, and the chapter bar passes on whatever text it is given, so file names and paths probably do reach it.

There are two separate faults. The first is that the loop looks only at height. Word wrapping breaks a text where a break is allowed, and a name joined by underscores offers no such place. It therefore stays on one line, however long it is. The height is then fine, the loop does not run, and the name runs past the right edge of the label without an ellipsis.

The second fault appears when the height is too large. `lastIndexOf(u' ')` can only remove whole words from the end, so everything after the long word goes first, and then the long word itself. If the text has no space at all, `lastIndexOf` returns -1, `truncate` treats that as zero, and only the ellipsis remains.

Take a label 360 pixels wide and the message "Cours_de_mathematiques_avec_tous_les_exercices_corriges_de_la_troisieme_partie.pdf", assuming that the name is wider than 360 pixels and that the label has room for one line. Today the height test passes, the label keeps the full name, and its end is clipped. With the new behaviour the width test fails, and the name becomes something like "Cours_de_mathem…partie.pdf", only longer, since it may take up to 360 pixels. Both the subject and the file ending can then be read.

Now take "Le fichier", followed by a path wider than the line, followed by "est introuvable." If this needs more height than there is, the present loop removes "introuvable.", then "est", then the path, and may end at "Le fichier…", which says nothing about what went wrong. I want the path to give way first. Its middle is left out, it starts with a full line of room, and the room shrinks until the whole sentence fits. The verdict at the end then survives whenever the path can shrink enough to make space for it.

The middle is the right part to drop because the two ends of a path or file name say the most. `QFontMetrics::elidedText` with `Qt::ElideMiddle` already does this, so no character counting of my own is needed. I considered inserting invisible break points so that long names would wrap, but that would change the label's text and would still use up the available height. Cutting the end of the long word would be simpler, yet it would lose the file name in a path.

The shrinking needs a lower limit, because a path reduced to a few letters is useless. I stop at a third of the line and go down in steps of 8 pixels. For a 360-pixel label the room goes 360, 352 and so on down to 128, and the final value is 120. If even that is too much, the existing method takes over and drops words from the end of the text with the cut path. A binary search would need fewer layouts, but wrapping can make the fit change unevenly with the room, and a few dozen layouts of one short message should cost little.

Ordinary messages must not change. A word counts as long only when its advance is greater than the label's width, and the long-word stage ends as soon as cutting leaves the text unchanged. The text then goes through the same loop as before: the same spaces, the same ellipsis, the same height test. Splitting on a single space and joining with one also preserves double spaces. A path that wraps at its slashes and fits in the available height passes the very first test and stays complete.

Very small labels still have to terminate. Each turn of the last loop makes `words` shorter, and it stops when nothing is left, so a label too low for one line ends with the ellipsis, as it does now. A label without width may now also end that way for a single word, where today the word stays in the text; no pixels are available to show either.

The accessible side belongs to the same change. `tell` raises an alert on `words_`, and a label without an accessible name is announced by its text, which by then is the shortened one. A path without its middle is even less useful when heard than when read. Setting the accessible name to the full `words` just before the alert gives the listener the whole message, while `text()` still returns what is on screen. The tooltip keeps the whole of `all_`.

Tests should fix the label's size and pin down a few cases. An underscore name wider than the label should yield text that fits its width, keeps both ends and contains one ellipsis. A sentence with a long path in the middle should keep its last words when there is height for them. An overlong sentence of short words should still end in a whole word plus the ellipsis. In the shortened cases, the tooltip and the accessible name should equal the original message, and widening the line should bring the full text back, since `arrange` always starts from `all_`.

@@ -7,8 +7,10 @@
 #include "look/tool_tip.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace look {
 
@@ -19,6 +21,8 @@
 constexpr int kWordsLeft = 28;
 constexpr int kGap = 8;
 constexpr int kButtonMargin = 12;
+constexpr int kLongWordShare = 3; ///< a word that is cut keeps at least a third of a line
+constexpr int kRoomStep = 8;      ///< by which such a word gives way to the others
 
 QString signOf(OutcomeLine::Kind kind) {
     switch (kind) {
@@ -32,12 +36,50 @@
     return {};
 }
 
-/// Leaves the last words out, for the tooltip to tell, until the text fits the label's height.
-void shortenToFit(QLabel& label) {
-    QString words = label.text();
-    while (!words.isEmpty() && label.heightForWidth(label.width()) > label.height()) {
+/// Gives the label the text and says whether all of it is seen there. The height alone does not
+/// tell: a word that offers no place to break runs over the right edge.
+bool showsWhole(QLabel& label, const QString& text) {
+    label.setText(text);
+    if (label.heightForWidth(label.width()) > label.height())
+        return false;
+    const QRect lines = label.fontMetrics().boundingRect(label.rect(), Qt::TextWordWrap, text);
+    return lines.width() <= label.width();
+}
+
+/// The text, in which words wider than `line`, as paths are, lose their middle to take no more
+/// than `room`. Other words stay as they are.
+QString withLongWordsCut(const QString& text, const QFontMetrics& metrics, int line, int room) {
+    QStringList words = text.split(u' ');
+    for (QString& word : words) {
+        if (metrics.horizontalAdvance(word) > line)
+            word = metrics.elidedText(word, Qt::ElideMiddle, room);
+    }
+    return words.join(u' ');
+}
+
+/// Shows the text in the label, shortened where it does not fit, for the tooltip to tell the rest.
+/// Words longer than a line give way first, since what follows them often says what happened; then
+/// the last words are left out.
+void shortenToFit(QLabel& label, const QString& text) {
+    if (showsWhole(label, text))
+        return;
+
+    const QFontMetrics metrics = label.fontMetrics();
+    const int line = label.width();
+    const int least = line / kLongWordShare;
+    for (int room = line; room > least; room -= kRoomStep) {
+        const QString cut = withLongWordsCut(text, metrics, line, room);
+        if (cut == text)
+            break; // no long words
+        if (showsWhole(label, cut))
+            return;
+    }
+
+    QString words = withLongWordsCut(text, metrics, line, least);
+    bool whole = showsWhole(label, words);
+    while (!whole && !words.isEmpty()) {
         words.truncate(words.lastIndexOf(u' '));
-        label.setText(words + u'…');
+        whole = showsWhole(label, words + u'…');
     }
 }
 
@@ -70,6 +112,8 @@
     arrange();
     show();
     update();
+    // Heard in full, however little of it there is room to show.
+    words_->setAccessibleName(words);
     QAccessibleEvent alert(words_, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
@@ -82,9 +126,8 @@
         right -= wide + kGap;
     }
     words_->setGeometry(kWordsLeft, 0, right - kWordsLeft, height());
-    words_->setText(all_);
     look::setToolTip(*words_, all_);
-    shortenToFit(*words_);
+    shortenToFit(*words_, all_);
 }
 
 void OutcomeLine::resizeEvent(QResizeEvent*) {
